The change-rule test in the parameter box tests is hard to read. Each row lists the rule's offset, limit and transient style as loose values beside the expected outcome, so two neighbouring booleans mean different things, and the same settings are spelled out again in row after row. The check on the rewritten text also treats "no rewrite" and "rewrite to an empty text" as equal. Please make each row state its rule and its expected result as units, without repeating shared settings, and have the test tell those two outcomes apart. Keep every existing case and its expected values.

The data function for the change rule describes one call of ApplyEntryRule, but it flattens that call into loose columns. After the text come offset, limit and transient, which together form the EntryRule argument. Then come recalc, stored and rewrite, which together form the returned EntryResult. The test function fetches all of them one by one, builds an EntryRule field by field, and compares the result field by field with the remaining columns.

The cost shows in the rows. The plain value row reads "2,5", 0.0, 1000000.0f, false, true, 2.5f, QString(). The false is the transient style and the true is the recalculation flag, yet they sit side by side with the same type. Swapping them compiles and passes Qt's column type check, because both columns are bool. A reader has to count positions to know which is which.

The settings are also repeated. Five rows use an offset of 0.0, a limit of 1000000.0f and no transient style. Four more rows use 0.0001, 10000000.0f and transient style. Nothing in the table says that these rows share a rule, so a reader has to compare the numbers to find out. Anyone who adds a row has to copy three values correctly.

The last comparison has a real weakness as well. It calls value_or(QString()) on r.rewrite and compares the outcome with a QString column, where QString() stands for "no rewrite". An absent optional and an optional holding an empty string therefore look the same. For the box these are opposite outcomes: the first leaves the user's text alone, and the second wipes it.

The header already provides the right shapes. EntryRule has exactly the three members that the rows spell out, and EntryResult has recalc, value and an optional rewrite. I therefore make the table carry the text, a rule and an expected result, using these two types as column types. Both are aggregates with default member initializers, so a row can write them as braced values in declaration order.

To use them as columns I declare both as metatypes next to the existing Q_DECLARE_METATYPE line, with the ohmaris qualification so that the registered name is complete. QTest::addColumn and QFETCH work through the metatype id, and the explicit declaration is what Qt 5 needs. The existing declaration for std::optional<QString> stays as it is, since the rewrite now travels inside EntryResult and this work gives no reason to touch it.

Two rules serve several rows, so I give them local names in the data function: plain and transient. The rules that only one row needs stay in that row, namely the 0.01 offset, the 0.0000001 offset and the 1000.0f limit. There the unusual number is the point of the case, and a name would only move it away from the text it explains. I also considered a helper that takes all the loose values and adds a row, but it would keep the same ambiguous order of arguments and merely hide it behind a call.

The plain rule happens to equal a default-constructed EntryRule. I still write out 0.0, 1000000.0f and false. The present test sets all three members explicitly, so its cases do not depend on the defaults in the header. If someone later changes a default, these rows should go on testing the limit they name.

In the expected results, a row without a rewrite says std::nullopt, and a capped row holds the text through QStringLiteral. The literal macro matters because the text is no longer streamed straight into a QString column, where the test framework converts a plain string by itself. Going through QStringLiteral, as other parts of this test probably do, avoids relying on an implicit conversion that a build can switch off.

Take the capped row, whose text is "5000000". Today its three rule columns are copied into an EntryRule with limit 1000000.0f, and the test expects a recalculation, a stored 1000000.0f and the text "1000000". With the new table the row passes plain and an EntryResult of true, 1000000.0f and "1000000". The call receives the same arguments, including the previous value 42.0f, and the same three facts are checked. Now suppose that ApplyEntryRule wrongly returned a present but empty rewrite for "2,5". Today value_or yields an empty string, which equals the row's QString(), so that comparison passes. With the new check, has_value() is true where the row expects false, and the test fails at that line.

I compare has_value() first and the texts afterwards, inside the branch that runs only when r.rewrite holds a value. Comparing the two optionals directly would be shorter, but a mismatch might then be reported without the texts, depending on the Qt version. The order also makes the dereference of expected.rewrite safe: QCOMPARE returns from the test function on failure, so the branch is reached only when both sides agree on whether there is a rewrite. The existing check that a rewritten text stores the same value again, with no further rewrite, remains in that branch.

The stricter check should hold for the program as it stands, because the header describes the rewrite as the new box text when the value was capped, and the rows that expect none are not capped. The computed expectation float(double(24.0f) + 0.0001) moves into its EntryResult unchanged, since it documents that the sum is made in double before it is rounded. Row names and texts stay the same, so a single case can still be selected by its name.

@@ -11,6 +11,9 @@
 using namespace ohmaris;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The rows of the change rule carry its argument and its result whole.
+Q_DECLARE_METATYPE(ohmaris::EntryRule)
+Q_DECLARE_METATYPE(ohmaris::EntryResult)
 
 class TestEntry : public QObject {
     Q_OBJECT
@@ -125,66 +128,64 @@
     void changeRule_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<float>("limit");
-        QTest::addColumn<bool>("transient");
-        QTest::addColumn<bool>("recalc");
-        QTest::addColumn<float>("stored");
-        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<EntryRule>("rule");
+        QTest::addColumn<EntryResult>("expected");
+
+        // A rule is written as offset, limit and transient style. These two serve several rows; a
+        // rule that a single row needs stands in that row.
+        const EntryRule plain{0.0, 1000000.0f, false};
+        const EntryRule transient{0.0001, 10000000.0f, true};
 
         // Each row calls ApplyEntryRule with previous value 42. It expects whether a recalculation
         // is asked, the stored value, and any text to write back into the box.
-        QTest::newRow("plain value") << "2,5" << 0.0 << 1000000.0f << false << true << 2.5f << QString();
+        QTest::newRow("plain value")
+            << "2,5" << plain << EntryResult{true, 2.5f, std::nullopt};
         // A value above the limit is stored as the limit, and the box is rewritten to show it.
-        QTest::newRow("capped and rewritten") << "5000000" << 0.0 << 1000000.0f << false << true << 1000000.0f
-                                              << "1000000";
+        QTest::newRow("capped and rewritten")
+            << "5000000" << plain << EntryResult{true, 1000000.0f, QStringLiteral("1000000")};
         // Empty text or a lone comma asks for no recalculation and keeps the previous 42.
-        QTest::newRow("empty keeps the value") << "" << 0.0 << 1000000.0f << false << false << 42.0f << QString();
-        QTest::newRow("lone comma keeps the value") << "," << 0.0 << 1000000.0f << false << false << 42.0f
-                                                    << QString();
+        QTest::newRow("empty keeps the value")
+            << "" << plain << EntryResult{false, 42.0f, std::nullopt};
+        QTest::newRow("lone comma keeps the value")
+            << "," << plain << EntryResult{false, 42.0f, std::nullopt};
         // A negative entry stores its magnitude plus the offset: 120 + 0.01 = 120.01.
-        QTest::newRow("magnitude of a negative") << "-120" << 0.01 << 1000000.0f << false << true << 120.01f
-                                                 << QString();
+        QTest::newRow("magnitude of a negative")
+            << "-120" << EntryRule{0.01, 1000000.0f, false} << EntryResult{true, 120.01f, std::nullopt};
         // Zero plus the 1e-7 offset is stored as 1e-7, so the stored value is not zero.
-        QTest::newRow("zero capacitance gets its offset") << "0" << 0.0000001 << 1000000.0f << false << true
-                                                          << 1e-7f << QString();
-        QTest::newRow("line voltage capped") << "2000" << 0.0 << 1000.0f << false << true << 1000.0f << "1000";
+        QTest::newRow("zero capacitance gets its offset")
+            << "0" << EntryRule{0.0000001, 1000000.0f, false} << EntryResult{true, 1e-7f, std::nullopt};
+        QTest::newRow("line voltage capped")
+            << "2000" << EntryRule{0.0, 1000.0f, false} << EntryResult{true, 1000.0f, QStringLiteral("1000")};
         // The offset is added in double and the sum is then rounded to float: float(24 + 0.0001).
-        QTest::newRow("offset stored in 32 bits") << "24" << 0.0001 << 10000000.0f << true << true
-                                                  << float(double(24.0f) + 0.0001) << QString();
+        QTest::newRow("offset stored in 32 bits")
+            << "24" << transient << EntryResult{true, float(double(24.0f) + 0.0001), std::nullopt};
         // In transient style, unreadable or empty text stores only the offset and still asks for a
         // recalculation.
-        QTest::newRow("transient letters store the offset") << "abc" << 0.0001 << 10000000.0f << true << true
-                                                            << 0.0001f << QString();
-        QTest::newRow("transient empty stores the offset") << "" << 0.0001 << 10000000.0f << true << true
-                                                           << 0.0001f << QString();
+        QTest::newRow("transient letters store the offset")
+            << "abc" << transient << EntryResult{true, 0.0001f, std::nullopt};
+        QTest::newRow("transient empty stores the offset")
+            << "" << transient << EntryResult{true, 0.0001f, std::nullopt};
         // 99999999 is capped at 1e7. The box is rewritten to the limit less the offset, in comma
         // form: 10000000 - 0.0001 = 9999999,9999.
         QTest::newRow("transient cap written less the offset")
-            << "99999999" << 0.0001 << 10000000.0f << true << true << 10000000.0f << "9999999,9999";
+            << "99999999" << transient << EntryResult{true, 10000000.0f, QStringLiteral("9999999,9999")};
         // 1e60, far beyond the float range, is still capped at the limit.
-        QTest::newRow("beyond float range capped") << "1e60" << 0.0 << 1000000.0f << false << true << 1000000.0f
-                                                   << "1000000";
+        QTest::newRow("beyond float range capped")
+            << "1e60" << plain << EntryResult{true, 1000000.0f, QStringLiteral("1000000")};
     }
     void changeRule()
     {
         QFETCH(QString, text);
-        QFETCH(double, offset);
-        QFETCH(float, limit);
-        QFETCH(bool, transient);
-        QFETCH(bool, recalc);
-        QFETCH(float, stored);
-        QFETCH(QString, rewrite);
-        EntryRule rule;
-        rule.offset = offset;
-        rule.limit = limit;
-        rule.transientStyle = transient;
+        QFETCH(EntryRule, rule);
+        QFETCH(EntryResult, expected);
         const EntryResult r = ApplyEntryRule(text, 42.0f, rule);
-        QCOMPARE(r.recalc, recalc);
-        QCOMPARE(r.value, stored);
-        QCOMPARE(r.rewrite.value_or(QString()), rewrite);
-        // A rewritten text stores the same value once more.
+        QCOMPARE(r.recalc, expected.recalc);
+        QCOMPARE(r.value, expected.value);
+        // Leaving the box alone is not the same as rewriting it to an empty text.
+        QCOMPARE(r.rewrite.has_value(), expected.rewrite.has_value());
         if (r.rewrite) {
+            QCOMPARE(*r.rewrite, *expected.rewrite);
+            // A rewritten text stores the same value once more.
             const EntryResult again = ApplyEntryRule(*r.rewrite, r.value, rule);
             QCOMPARE(again.value, r.value);
             QVERIFY(!again.rewrite);
